Generated scalar values are poor. A field declared as a double, blob or secret gets a value of any kind, even when the generator means to conform. Integers are eight raw input bytes, so small and boundary numbers are rare, most doubles have no fraction, and most date-times land on the first or last supported instant. Conforming fields should get the declared kind, and numbers and date-times should regularly be small, ordinary or at a limit. Date-time strings should include near misses of the text form. Existing inputs may decode differently, but decoding must stay deterministic, and exhausted input must still give zero or the epoch.

The generator is meant to stay close to a definition most of the time, so that the code under test gets past its first checks. For scalars it falls short in two ways: some kinds are not conformed to at all, and the numbers behind the others are badly distributed. Both come from the same few places, so I treat them as one piece of work on scalar values.

The first gap is in Scalar. It has cases for strings, date-times, booleans, integers and void, and its own comment says that kinds without a case go to Any. ValueKind also has kDouble, kBlob and kSecret, and the definitions header has a scalar definition for each. A field declared as a double therefore comes out as a string, a list or anything else, and becomes a double only when Any happens to choose one.

This also breaks a promise at the end of the input. The header says that an exhausted input gives the smallest value the definition accepts, and FuzzInput reads as zeros once it runs out. For a double definition the zero choice in Any is case 0, an empty string, which a double definition does not accept. With a case of its own, the same exhausted input gives 0.0. A blob or a secret becomes an empty one.

The second gap is how integers are made. Each integer is input_.Integer(), eight bytes taken as a signed 64-bit number. With evenly spread bytes nearly every result is enormous. Numbers such as 1 or -1, or the ends of the 32-bit range, need eight particular bytes in a row. Those are the numbers where conversions and range checks tend to go wrong, so the generator should offer them directly.

Doubles inherit the problem. Any divides the integer by 7.0, and the comment says that this gives fractional doubles. That holds only while the quotient stays below 2^53, because a larger double has no bits left for a fraction. Only about 7 in 1024 evenly spread 64-bit integers are small enough, so most generated doubles are whole. Dividing a small integer fixes this without a new formula: 3 gives about 0.4286.

Date-times suffer most. FromMillisecondsSinceEpoch clamps to the years 0001 to 9999, a span of roughly 3.2e14 milliseconds, while the raw integer ranges over about 1.8e19. Only about one random integer in 58,000 falls inside the span. The rest all become one of two instants, so the calendar arithmetic between them is hardly exercised.

I put the new choices into small functions in the anonymous namespace that take the FuzzInput by reference. They need nothing else from the generator, so the class declaration can stay as it is. NextInteger reads a choice byte and then gives a number from -128 to 127, an edge or its neighbour, or eight raw bytes as before. Half of the choices stay raw, so no integer becomes unreachable. Scalar, Deviate and Any all use it, so a deviating integer gets the same spread as a conforming one.

The edges are 0 and the limits of the signed 64-bit, signed 32-bit and unsigned 32-bit ranges, plus 2^53 and its negative. Stepping past the 64-bit ends would overflow a signed number, so I do the step in unsigned arithmetic and convert back, the same kind of conversion FuzzInput::Integer already makes. One above the maximum wraps to the minimum, which is itself a useful value.

For instants I considered feeding NextInteger straight into the existing conversion, but its raw half would still clamp almost every time. Instead, one choice reduces the raw number into the supported range with a remainder. The remainder takes the sign of the number, so I use a separate divisor for each sign, and a number already in range passes through unchanged. Two other choices start from an end of the range and move inward by up to 255 milliseconds. The last passes NextInteger through unreduced, so the clamp itself is still tested.

Take a date-time whose first byte is 0x00, followed by the eight bytes of 2^48, which is 281474976710656. At present that exceeds the last supported millisecond, 253402300799999, and the value is 9999-12-31T23:59:59.999Z. In the new scheme a 0x00 byte for the instant choice comes before those eight bytes. The remainder is 28072675910656 milliseconds, an ordinary instant in the year 2859.

The string form has its own weakness. It is always the exact ToString() text, and the only alternative is arbitrary text, which almost never resembles a date. DateTime::Parse is documented to accept no fraction or one to nine fraction digits, and to reject other offsets, days that do not exist and leap seconds. Neither present form reaches those rules often. NextDateTimeText starts from a correct text and keeps it or makes one alteration aimed at them, or overwrites a character or cuts the text short. For example, the byte 0x01 followed by zeros gives "1970-01-01T00:00:00.000Z" today. In the new scheme 0x01, nine zero bytes, 0x03 and 0x01 give "1970-02-30T00:00:00.000Z".

Some alterations are valid on purpose: a text without a fraction parses, and "02-29" is a real day in a leap year. The digit count runs from one to ten, so both sides of the limit of nine appear. The fixed positions rely on the documented 24-character form, which holds because the year always has four digits in the supported range. I did not add infinities, NaN or subnormal doubles. Those would be values that these paths could not produce before, and whether the JSON properties hold for them needs checking first.

Determinism needs some care, because the file avoids relying on evaluation order. Where a character is overwritten, I read the position into a variable before reading the replacement byte. The zero choice is the plainest one in each function: NextInteger gives 0, NextInstant gives the epoch and NextDateTimeText leaves the text unaltered. What does change is decoding. Numbers and date-times now read extra choice bytes, so a saved input will probably produce another value tree. Inputs remain usable, but a corpus will probably need a fresh run to regain the coverage it had.

A test should generate from an empty input for the double, blob and secret definitions and check each result with Validate. It should also pin the two date-time examples above, an edge step that wraps from the 64-bit maximum to the minimum, and a ten-digit fraction that Parse rejects. Generating twice from the same bytes and comparing with Equal would cover the determinism rule.

@@ -4,12 +4,16 @@
  * Struct, List, MapEntries, Optional and Any with a depth counter. Past kMaxDepth these paths stop
  * reading choices and return a flat or empty value. Deep values come instead from Nest, which
  * wraps in a loop and draws its levels from the shared nesting_left_ budget. Every choice is read
- * from input_ in call order, so the same bytes give the same value.
+ * from input_ in call order, so the same bytes give the same value. Numbers and date-times come
+ * from NextInteger, NextInstant and NextDateTimeText, which mix ordinary values with those at the
+ * limits and, for date-time texts, with near misses of the text form.
  */
 #include "value_generator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace Hyrn::Fuzz {
 namespace {
@@ -25,6 +29,39 @@
 // name.
 constexpr char kMapEntry[] = "map-entry";
 
+// Integers at the ends of the ranges that conversions care about. NextInteger also gives the
+// neighbours of each.
+constexpr std::int64_t kEdgeIntegers[] = {
+    0,
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::uint32_t>::max(),
+    -(std::int64_t{1} << 53),  // between these two every integer is exact as a double
+    std::int64_t{1} << 53,
+};
+
+// The range of a date-time in milliseconds since the epoch: 0001-01-01T00:00:00.000Z to
+// 9999-12-31T23:59:59.999Z. Ormi::DateTime clamps whatever lies outside.
+constexpr std::int64_t kFirstInstant = -62135596800000;
+constexpr std::int64_t kLastInstant = 253402300799999;
+
+// Where the parts of a date-time text lie, as in "2026-12-06T08:35:27.000Z".
+constexpr std::size_t kDayAt = 5;  // month and day, "12-06"
+constexpr std::size_t kDaySize = 5;
+constexpr std::size_t kTimeAt = 11;  // "08:35:27"
+constexpr std::size_t kTimeSize = 8;
+constexpr std::size_t kFractionAt = 19;  // ".000"
+constexpr std::size_t kFractionSize = 4;
+
+// Months and days that do not exist, except that the first one does in leap years.
+constexpr char const* kOddDays[] = {"02-29", "02-30", "04-31", "12-32", "13-01", "00-01", "01-00"};
+// A leap second, and an hour and a minute past the last one.
+constexpr char const* kOddTimes[] = {"23:59:60", "24:00:00", "23:60:00"};
+// Offsets other than the "Z" of the text form, one of them missing.
+constexpr char const* kOddOffsets[] = {"z", "", "+00:00", "-00:00", "+02:00"};
+
 ValuePtr String(std::string text) { return StringValue::GetInstance(std::move(text)); }
 
 // A field named and filled from the input, in that order (argument evaluation order is
@@ -32,6 +69,94 @@
 template <typename Fill>
 void AddField(CompoundValue& value, std::string const& name, Fill const& fill) {
   value.SetField(name, fill());
+}
+
+// An integer near zero, at or next to an edge, or of any size. Zero bytes give 0.
+std::int64_t NextInteger(FuzzInput& input) {
+  switch (input.Byte() % 4) {
+    case 0: {  // -128 to 127
+      std::int64_t const byte = input.Byte();
+      return byte < 0x80 ? byte : byte - 0x100;
+    }
+    case 1: {
+      // The low two bits pick the edge itself or a neighbour, and the higher bits pick the edge.
+      std::uint8_t const pick = input.Byte();
+      auto const edge =
+          static_cast<std::uint64_t>(kEdgeIntegers[(pick >> 2) % std::size(kEdgeIntegers)]);
+      // Unsigned, so that a step past either end of the 64-bit range wraps to the other end.
+      switch (pick & 3) {
+        case 1:
+          return static_cast<std::int64_t>(edge + 1);
+        case 2:
+          return static_cast<std::int64_t>(edge - 1);
+        default:
+          return static_cast<std::int64_t>(edge);
+      }
+    }
+    default:
+      return input.Integer();
+  }
+}
+
+// A date-time anywhere in the supported range, close to one of its ends, or from an integer that
+// may have to be clamped. Zero bytes give the epoch.
+Ormi::DateTime NextInstant(FuzzInput& input) {
+  std::int64_t milliseconds = 0;
+  switch (input.Byte() % 4) {
+    case 0:
+      // The remainder keeps the sign, so each sign has its own divisor; a number that is already
+      // in the range stays as it is.
+      milliseconds = input.Integer();
+      milliseconds %= milliseconds < 0 ? kFirstInstant - 1 : kLastInstant + 1;
+      break;
+    case 1:
+      milliseconds = kFirstInstant + input.Byte();
+      break;
+    case 2:
+      milliseconds = kLastInstant - input.Byte();
+      break;
+    default:
+      milliseconds = NextInteger(input);
+  }
+  return Ormi::DateTime::FromMillisecondsSinceEpoch(milliseconds);
+}
+
+// The text form of a date-time, as it is or with one alteration. Some altered texts still parse,
+// such as one without a fraction; most are near misses.
+std::string NextDateTimeText(FuzzInput& input) {
+  std::string text = NextInstant(input).ToString();
+  switch (input.Byte() % 8) {
+    case 0:
+      break;
+    case 1:  // no fraction
+      text.erase(kFractionAt, kFractionSize);
+      break;
+    case 2: {  // one to ten fraction digits, of which a date-time takes up to nine
+      std::string fraction = ".";
+      for (int n = 1 + input.Byte() % 10; n > 0; --n)
+        fraction += static_cast<char>('0' + input.Byte() % 10);
+      text.replace(kFractionAt, kFractionSize, fraction);
+      break;
+    }
+    case 3:
+      text.replace(kDayAt, kDaySize, kOddDays[input.Byte() % std::size(kOddDays)]);
+      break;
+    case 4:
+      text.replace(kTimeAt, kTimeSize, kOddTimes[input.Byte() % std::size(kOddTimes)]);
+      break;
+    case 5:  // another offset, right after the seconds
+      text.erase(kFractionAt);
+      text += kOddOffsets[input.Byte() % std::size(kOddOffsets)];
+      break;
+    case 6: {  // one character overwritten; the position is read first
+      std::size_t const at = input.Byte() % text.size();
+      text[at] = static_cast<char>(input.Byte());
+      break;
+    }
+    default:  // cut short
+      text.resize(input.Byte() % text.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,17 +197,24 @@
   return Any(depth);
 }
 
-// Kinds without a case here go to Any, so they may come out as a value of any kind.
+// Each kind that holds a single plain value has a case here. The others, such as lists and
+// structures, go to Any, so they may come out as a value of any kind.
 ValuePtr ValueGenerator::Scalar(ValueKind kind, int depth) {
   switch (kind) {
     case ValueKind::kString:
       return String(Text());
+    case ValueKind::kBlob:
+      return BlobValue::GetInstance(Text());
+    case ValueKind::kSecret:
+      return SecretValue::GetInstance(Text());
     case ValueKind::kDateTime:
       return DateTime();
     case ValueKind::kBoolean:
       return BooleanValue::GetInstance((input_.Byte() & 1) != 0);
     case ValueKind::kInteger:
-      return IntegerValue::GetInstance(input_.Integer());
+      return IntegerValue::GetInstance(NextInteger(input_));
+    case ValueKind::kDouble:  // made as in Any
+      return DoubleValue::GetInstance(static_cast<double>(NextInteger(input_)) / 7.0);
     case ValueKind::kVoid:
       return VoidValue::GetInstance();
     default:
@@ -127,7 +259,7 @@
       }
       return StructValue::GetInstance(Text());
     case 8:
-      return IntegerValue::GetInstance(input_.Integer());
+      return IntegerValue::GetInstance(NextInteger(input_));
     case 9:
       return DateTime();
     case 10:
@@ -213,14 +345,13 @@
 }
 
 ValuePtr ValueGenerator::DateTime() {
-  // There are three forms: a date-time value, its string form, or arbitrary text that may not
-  // parse as a date.
+  // There are three forms: a date-time value, a string in or close to the text form, or arbitrary
+  // text that may not parse as a date.
   switch (input_.Byte() % 3) {
     case 0:
-      return DateTimeValue::GetInstance(
-          Ormi::DateTime::FromMillisecondsSinceEpoch(input_.Integer()));
+      return DateTimeValue::GetInstance(NextInstant(input_));
     case 1:
-      return String(Ormi::DateTime::FromMillisecondsSinceEpoch(input_.Integer()).ToString());
+      return String(NextDateTimeText(input_));
     default:
       return String(Text());
   }
@@ -234,10 +365,11 @@
     case 0:
       return String(Text());
     case 1:
-      return IntegerValue::GetInstance(input_.Integer());
+      return IntegerValue::GetInstance(NextInteger(input_));
     case 2:
-      // Dividing by 7 gives fractional doubles from integer input.
-      return DoubleValue::GetInstance(static_cast<double>(input_.Integer()) / 7.0);
+      // Dividing by 7 gives fractional doubles from small integers; a quotient of 2^53 or more
+      // has no room for a fraction.
+      return DoubleValue::GetInstance(static_cast<double>(NextInteger(input_)) / 7.0);
     case 3:
       return BooleanValue::GetInstance((input_.Byte() & 1) != 0);
     case 4:
